Our path tests compare resolved paths mostly by their native path, but `resolvePath` also reports the drive entry, the Windows normal form, the holding folder, the last name and whether the path is a drive root. None of those five are checked today, and `resolveExisting`, which must refuse missing paths, is not tested at all. A regression there would go unnoticed although the rest of the program may rely on it. Please pin down these results for ordinary paths, drive roots, missing names and decoded names, and the error numbers `resolveExisting` raises. Existing checks stay as they are.

The header describes `ResolvedPath` as a record with several answers: the drive entry, the Windows normal form, the native path, the native folder, the last name, and three flags. The tests look at a small part of it. In the case-insensitive lookup test, the result for `C:\docs\New.txt` is checked for `native`, `exists` and `folderExists`, and the result for `C:\nofolder\New.txt` only for `folderExists`. The other members can change without any test failing.

The second gap is `resolveExisting`. Its contract is short but easy to break: a missing path raises the number passed as `notFound`, which defaults to `err::FileNotFound`, while a missing folder above the last name raises 76 regardless of that argument. Errors of `resolvePath` pass through unchanged. A simple slip, such as testing `exists` before `folderExists`, would give the caller 53 where 76 is due.

The program itself needs no change for this. The behaviour is stated in the header, and what is missing is a test that holds it in place. So I extend the existing tests where they already build the right files, and I write new tests only for results that need their own table of paths.

For ordinary paths I want one table that names, for each input, the expected drive entry, Windows form, native folder, last name and existence. A table suits this better than separate tests, because the members are related: joining `nativeFolder` and `lastName` with a slash must give `native` whenever the names are spelt as they are stored. Checking that relation in the loop catches a folder and a name that are each plausible but do not belong together.

The inputs of that table are chosen for what they separate. `C:\a\b.txt`, `C:/a/b.txt` and `C:\a\.\x\..\b.txt` must all give the Windows form `C:\a\b.txt`, so separators and dot steps are normalised before the result is reported. `C:\My Documents\x.doc` must report the entry `C:\My Documents` with `docs()` as its folder, while `C:\My Documents2` must report plain `C:` with the folder `c()`. The drive member therefore shows which entry won, instead of leaving that to be inferred from the native path.

Drive roots deserve a test of their own, because the header gives them special values: `nativeFolder` and `lastName` are empty, `folderExists` is true, and `isDriveRoot` is set. Four spellings lead to the root of C:, namely `C:\`, `C:`, `C:/` and `C:\a\..`, and each must report `C:\` as its Windows form. The last one matters most, since the path names a folder and then steps out of it, so a resolver that decides on rootness from the raw text gets it wrong.

I leave two things out of these tables on purpose. One is whether the path `C:\My Documents` itself counts as a drive root, because the header only gives `E:\` as its example and I do not want a test to settle that question by accident. The other is the Windows form of a path whose names differ in case from the stored ones, since the header does not say which spelling it carries.

What the header does say is that `lastName` is the name as given, while `native` takes the stored spelling. The lookup test already uses a stored file `Docs/Notes.txt`, so I resolve `C:\DOCS\NOTES.TXT` there. The native path must be `c()` followed by `/Docs/Notes.txt`, the folder must end in `/Docs`, and the last name must still be `NOTES.TXT`. That makes the difference between the two members explicit, and an implementation that copies one from the other fails.

As a concrete example, take `C:\nofolder\New.txt`. Under the present lines, a result with `folderExists` false satisfies the test even if `native` is empty and `exists` is true. Under the new lines, `exists` must be false as well, `native` must be `c()` plus `/nofolder/New.txt`, and `lastName` must be `New.txt`. For `C:\docs\New.txt`, the new checks add that the folder is `/Docs` below `c()`, in the stored spelling, and that the last name is `New.txt`.

For `resolveExisting`, the new test starts with paths that succeed: a file found through another letter case, a folder, and the root of E:. Then a table pairs a path with the `notFound` argument and the number expected. `C:\Docs\new.txt` gives 53, 76 or 75 as the caller asks, and `C:\nofolder\new.txt` gives 76 both for 53 and for 75. Passing 75 there is what proves that the missing folder does not borrow the caller's number.

The table always passes the argument, so it cannot show what the default is. One separate call without the argument has to raise 53. The ambiguous name `C:\docs\README.txt`, with both `ReadMe.TXT` and `readme.txt` stored, also belongs in the table: it must give 75 even though the caller asked for 53, because the path is not missing but undecidable.

The errors that pass through need no new list. The test of malformed paths and unknown drives already has its inputs and numbers, so the loop can put the same path to `resolveExisting` and expect the same `k.error`. Every number there has to win over the default 53. The test for a CD drive without a disc gets the same treatment for `E:\docs`, and for the bare root `E:\` too, where 71 must come out rather than a missing-file number.

Decoded names are the last place where the separate members can go wrong. A new file below a folder stored in code page 936 must report the folder in its native bytes, `\xB8\xE8`, while the Windows form keeps `歌`. Today that case only compares the native path. Adding `windows`, `nativeFolder`, `lastName` and the two existence flags shows that the native and the decoded spelling are not mixed up within one result.

All of these expectations follow from the comments on `ResolvedPath`, `resolvePath` and `resolveExisting`, and from mappings the tests already assert, so they should hold for the program as it stands. The current assertions keep their inputs and values. The comment at the top of the file should also mention both functions, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * provides the C:, C:\My Documents, E: and Z: folders through c(), docs() and cd(). Mapping picks
  * the longest matching entry, resolves names exactly and then without regard to case, and also
  * decodes native names that are not UTF-8. Refused paths raise platform::Error, and errorOf turns
- * that error into its number.
+ * that error into its number. resolvePath also tells the drive entry, the folder and the last name
+ * of a path and whether it exists, and resolveExisting refuses a path that does not.
  */
 #include "platform/files/paths.h"
 
@@ -109,6 +110,72 @@
     for (const auto& k : cases) EXPECT_EQ(toNative(k.windows), k.native) << k.windows;
 }
 
+// Besides the native path, a resolved path tells the entry that holds it, its Windows form with "\"
+// between the names and "." and ".." applied, and its folder and last name apart.
+TEST_F(FilesTest, AResolvedPathTellsItsDriveFolderAndLastName) {
+    writeBytes(c() + "/a/b.txt", "x");
+    writeBytes(cd() + "/docs/readme.txt", "y");
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* windows;
+        std::string nativeFolder;
+        const char* lastName;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b.txt", "C:", "C:\\a\\b.txt", c() + "/a", "b.txt", true},
+        {"C:/a/b.txt", "C:", "C:\\a\\b.txt", c() + "/a", "b.txt", true},
+        {"C:\\a\\.\\x\\..\\b.txt", "C:", "C:\\a\\b.txt", c() + "/a", "b.txt", true},
+        {"C:\\a\\new.txt", "C:", "C:\\a\\new.txt", c() + "/a", "new.txt", false},
+        {"C:\\My Documents\\x.doc", "C:\\My Documents", "C:\\My Documents\\x.doc", docs(),
+         "x.doc", false},
+        {"C:\\My Documents2", "C:", "C:\\My Documents2", c(), "My Documents2", false},
+        {"E:\\docs\\readme.txt", "E:", "E:\\docs\\readme.txt", cd() + "/docs", "readme.txt", true},
+    };
+    for (const auto& k : cases) {
+        const ResolvedPath r = resolvePath(k.path);
+        ASSERT_TRUE(r.drive) << k.path;
+        EXPECT_EQ(r.drive->name, k.drive) << k.path;
+        EXPECT_EQ(r.windows, k.windows) << k.path;
+        EXPECT_EQ(r.nativeFolder, k.nativeFolder) << k.path;
+        EXPECT_EQ(r.lastName, k.lastName) << k.path;
+        EXPECT_EQ(r.native, k.nativeFolder + "/" + k.lastName) << k.path;
+        EXPECT_EQ(r.exists, k.exists) << k.path;
+        EXPECT_TRUE(r.folderExists) << k.path;
+        EXPECT_FALSE(r.isDriveRoot) << k.path;
+    }
+}
+
+// A drive's root has no folder above it and no last name, in whatever way the path leads to it.
+TEST_F(FilesTest, ADriveRootHasNoFolderAndNoLastName) {
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* windows;
+        std::string native;
+    };
+    const Case cases[] = {
+        {"C:\\", "C:", "C:\\", c()},
+        {"C:", "C:", "C:\\", c()},
+        {"C:/", "C:", "C:\\", c()},
+        {"C:\\a\\..", "C:", "C:\\", c()},
+        {"E:\\", "E:", "E:\\", cd()},
+    };
+    for (const auto& k : cases) {
+        const ResolvedPath r = resolvePath(k.path);
+        ASSERT_TRUE(r.drive) << k.path;
+        EXPECT_EQ(r.drive->name, k.drive) << k.path;
+        EXPECT_EQ(r.windows, k.windows) << k.path;
+        EXPECT_EQ(r.native, k.native) << k.path;
+        EXPECT_EQ(r.nativeFolder, "") << k.path;
+        EXPECT_EQ(r.lastName, "") << k.path;
+        EXPECT_TRUE(r.exists) << k.path;
+        EXPECT_TRUE(r.folderExists) << k.path;
+        EXPECT_TRUE(r.isDriveRoot) << k.path;
+    }
+}
+
 // The reverse mapping also uses the longest native folder. "/" is Z:'s folder, so any native path
 // outside the other entries still gets a Windows form, and a trailing "/" is dropped.
 TEST_F(FilesTest, NativePathsMapToWindowsThroughTheLongestEntry) {
@@ -157,8 +224,53 @@
     EXPECT_EQ(r.native, c() + "/Docs/New.txt");
     EXPECT_FALSE(r.exists);
     EXPECT_TRUE(r.folderExists);
+    EXPECT_EQ(r.nativeFolder, c() + "/Docs");
+    EXPECT_EQ(r.lastName, "New.txt");
     r = resolvePath("C:\\nofolder\\New.txt");
     EXPECT_FALSE(r.folderExists);
+    EXPECT_FALSE(r.exists);
+    EXPECT_EQ(r.native, c() + "/nofolder/New.txt");
+    EXPECT_EQ(r.lastName, "New.txt");
+    // A name found takes its stored spelling in the native path, but the last name stays as given.
+    r = resolvePath("C:\\DOCS\\NOTES.TXT");
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.native, c() + "/Docs/Notes.txt");
+    EXPECT_EQ(r.nativeFolder, c() + "/Docs");
+    EXPECT_EQ(r.lastName, "NOTES.TXT");
+}
+
+// A missing last name raises the number the caller asks for, 53 by default. A missing folder above
+// it raises 76 and an ambiguous name 75, whatever number the caller asks for.
+TEST_F(FilesTest, APathThatMustExistIsRefusedWhenMissing) {
+    writeBytes(c() + "/Docs/Notes.txt", "x");
+    writeBytes(c() + "/Docs/ReadMe.TXT", "y");
+    writeBytes(c() + "/Docs/readme.txt", "z");
+
+    const ResolvedPath file = resolveExisting("C:\\docs\\notes.txt");
+    EXPECT_TRUE(file.exists);
+    EXPECT_EQ(file.native, c() + "/Docs/Notes.txt");
+    EXPECT_EQ(file.lastName, "notes.txt");
+    // Folders and drive roots exist as files do.
+    EXPECT_EQ(resolveExisting("C:\\docs").native, c() + "/Docs");
+    EXPECT_TRUE(resolveExisting("E:\\").isDriveRoot);
+
+    struct Case {
+        const char* path;
+        int notFound;
+        int error;
+    };
+    const Case cases[] = {
+        {"C:\\Docs\\new.txt", platform::err::FileNotFound, 53},
+        {"C:\\Docs\\new.txt", platform::err::PathNotFound, 76},
+        {"C:\\Docs\\new.txt", platform::err::PathFileAccess, 75},
+        {"C:\\nofolder\\new.txt", platform::err::FileNotFound, 76},
+        {"C:\\nofolder\\new.txt", platform::err::PathFileAccess, 76},
+        {"C:\\docs\\README.txt", platform::err::FileNotFound, 75},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(errorOf([&] { resolveExisting(k.path, k.notFound); }), k.error)
+            << k.path << " " << k.notFound;
+    EXPECT_EQ(errorOf([] { resolveExisting("C:\\Docs\\new.txt"); }), 53);
 }
 
 // A name is kept as it is when it is valid UTF-8, and otherwise decoded from code page 936. The
@@ -201,6 +313,13 @@
     EXPECT_EQ(toNative("C:\\g\\歌\\a.txt"), c() + "/g/\xB8\xE8/a.txt");
     // A new name below a decoded folder goes into that folder.
     EXPECT_EQ(toNative("C:\\g\\歌\\new.txt"), c() + "/g/\xB8\xE8/new.txt");
+    // The Windows form keeps the decoded name, and the native folder has the stored bytes.
+    r = resolvePath("C:\\g\\歌\\new.txt");
+    EXPECT_FALSE(r.exists);
+    EXPECT_TRUE(r.folderExists);
+    EXPECT_EQ(r.windows, "C:\\g\\歌\\new.txt");
+    EXPECT_EQ(r.nativeFolder, c() + "/g/\xB8\xE8");
+    EXPECT_EQ(r.lastName, "new.txt");
     // The exact native name comes first.
     EXPECT_EQ(toNative("C:\\dup\\中文.txt"), c() + "/dup/中文.txt");
     // The reverse direction decodes each native component on the way to the Windows form.
@@ -230,13 +349,19 @@
         {"C:\\a*.txt", 52},
         {"Q:\\x.txt", 68},
     };
-    for (const auto& k : cases) EXPECT_EQ(errorOf([&] { toNative(k.path); }), k.error) << k.path;
+    for (const auto& k : cases) {
+        EXPECT_EQ(errorOf([&] { toNative(k.path); }), k.error) << k.path;
+        // The same number comes out where the path must exist, not 53.
+        EXPECT_EQ(errorOf([&] { resolveExisting(k.path); }), k.error) << k.path;
+    }
 }
 
 // Marking the entry not ready makes any E: path fail with error 71.
 TEST_F(FilesTest, ACdDriveWithoutDiscHasNoNativeFolder) {
     table().find("E:")->ready = false;
     EXPECT_EQ(errorOf([] { toNative("E:\\docs"); }), 71);
+    EXPECT_EQ(errorOf([] { resolveExisting("E:\\docs"); }), 71);
+    EXPECT_EQ(errorOf([] { resolveExisting("E:\\"); }), 71);
     // Its folder no longer has a Windows form on E:, only through Z:.
     EXPECT_EQ(toWindows(cd() + "/x").substr(0, 3), "Z:\\");
 }
